Simplify how Key releases and replaces its key bytes. Today the 64-byte limit for random keys is applied by first emptying an oversized key, and zero-size tests guard releases that need no guard. The length rule should be readable in one place, with the resulting key lengths unchanged.

SetKeyWithUpTo64RandomBytes spreads one decision over two steps. When _sizeInBytes exceeds kMaxRandomKey, it frees _bytes and resets the pointer and the size to zero, only so that the later test for a size of at least 1 fails and length becomes kMaxRandomKey. That leaves two places that free the same buffer, and the second has a size test that skips what the first already released, though the pointer is null by then. The destructor has the same kind of test in front of both of its delete[] calls.

I want length to come from one condition: the current size is kept when it lies between 1 and kMaxRandomKey, and otherwise 64 is used. A key of 100 bytes currently goes through the reset, reaches the length line with size 0 and gets 64. With the single condition, 100 fails the upper bound and gets 64 directly. A key of 16 bytes gets 16 either way, and an empty key gets 64 either way.

The size tests before delete[] can go because delete[] on a null pointer does nothing. This relies on a buffer that was never allocated being null, which holds because the header initialises both _bytes and _iv to nullptr. I could keep the early reset and only tidy the conditions, but the reset is what makes the length rule hard to follow. Without it, an oversized buffer lives until the replacement. I therefore fill the new buffer before releasing the old one, so an allocation that throws leaves _bytes and _sizeInBytes describing the old key.

The destructor comment says that ownership follows the sizes, so it has to describe the null pointer rule instead. RAND_bytes still draws the full 64 bytes, and its result is still only asserted. The existing tests call this method on several keys, probably including an empty one, one of 16 bytes and one of 100. The boundary is worth pinning down too: a 64-byte key must stay at 64 bytes, and a 65-byte key must come out with 64.

@@ -141,10 +141,10 @@
   InitFromHex(hexKey, hexIv);
 }
 
-// Ownership follows the sizes: a zero size means the pointer was never allocated.
+// A buffer that was never allocated is a null pointer, which delete[] ignores.
 Key::~Key() {
-  if (_sizeInBytes != 0) delete[] _bytes;
-  if (_ivSizeInBytes != 0) delete[] _iv;
+  delete[] _bytes;
+  delete[] _iv;
 }
 
 // The scratch buffer gets one byte per character of text. A result below 1 leaves the key empty,
@@ -170,20 +170,16 @@
 }
 
 void Key::SetKeyWithUpTo64RandomBytes() {
-  // A key longer than 64 bytes is dropped, so the length below falls back to 64.
-  if (_sizeInBytes > kMaxRandomKey) {
-    delete[] _bytes;
-    _bytes = nullptr;
-    _sizeInBytes = 0;
-  }
   unsigned char drawn[kMaxRandomKey];
   int rc = RAND_bytes(drawn, sizeof drawn);
   QEL_ASSERT(rc > 0);
   // For a current size of 16, 16 random bytes are kept; for 0 or 100, 64 are kept.
-  size_t length = _sizeInBytes >= 1 ? _sizeInBytes : kMaxRandomKey;
-  if (_sizeInBytes != 0) delete[] _bytes;
-  _bytes = new unsigned char[length];
-  std::memcpy(_bytes, drawn, length);
+  bool keepSize = _sizeInBytes >= 1 && _sizeInBytes <= kMaxRandomKey;
+  size_t length = keepSize ? _sizeInBytes : kMaxRandomKey;
+  unsigned char* bytes = new unsigned char[length];
+  std::memcpy(bytes, drawn, length);
+  delete[] _bytes;
+  _bytes = bytes;
   _sizeInBytes = length;
 }
 
